The header tests compare a new dictionary byte for byte with a reference only for VKCU8L and VKCUB. A wrong type byte, character tag or banner in a new VKCUL or VKC620 file could therefore go unnoticed, although dictionaries on disk depend on those bytes. Please hold the new headers of VKCUL and VKC620 to exact references as well, and check what the create option does to their type byte. The refusal test should also cover each combination of one build's file opened by a different build, and show that each build opens its own file.

The exact header comparison exists for two builds today. NewVkcubDictionaryIsExactlyTheTemplate compares the result of CreateAndClose with VkcubTemplate, and the comment at the top names only VKCU8L and VKCUB. The engine serves four builds, however, and VKCUL and VKC620 have their own dic_type and char_tag constants. Nothing states as literal bytes what their new files must hold. The option test has the same limit: it expects 0x88 for VKCU8L and 0x90 for VKCUB, and stops there.

The own-file checks at the end of the refusal test do not close this gap. They only show that VKC620 opens a VKC620 file and that VKCUL opens a VKCUL file. HeaderCodec writes and checks the type with the same build constants, so a wrong constant agrees with itself. Suppose kCharTag of VKC620 became 0x10 by mistake. Create would write 0x10 at offset 167, Check would compare it with 0x10, and OpenCode would still answer 0. With a reference that holds 0x00 at that offset, the comparison fails at once. That matters because files written earlier carry 0x00 and would then be refused.

For VKCUL I write the reference out in full, in the same manner as VkcubTemplate. The banner is the same 45 UTF-16 units, but the low byte comes first, so the byte-order mark appears as FF FE at offsets 0 and 1. The numeric fields are little-endian: the version is 00 05 and the block size is 00 01. Byte 165 is 0x20, byte 166 is 0x01 and byte 167 stays 0x00. I could swap the byte pairs of the VKCUB reference instead, but then a reader would have to work out the expected bytes, and a mistake in one reference would carry over into the other.

VKC620 is a different situation. It uses the narrow banner and little-endian order, exactly as VKCU8L does, so only the type byte and the character tag differ. I start from Vkcu8lTemplate and set byte 165 to 0x06 and byte 167 to 0x00. This states the relation between the two builds directly, and a second copy of the banner would say nothing more. The expected values are still literals. I do not take them from TraitsVKC620, nor from BuildTemplate, because either would make the test repeat the code it is meant to check.

The option test gains the two remaining builds. The option sets bit 7, so VKCUL's 0x20 becomes 0xA0 and VKC620's 0x06 becomes 0x86. Today a fault that affected the option byte only in these builds would pass that test. The comment there lists the values, so it has to list all four pairs.

The refusal test is called EveryBuildRefusesTheOthersFiles, but it does not yet assert every ordered pair of different builds. For example, a VKC620 file is opened there by VKCU8L but not by VKCUB or VKCUL. The VKCUB reader is the more interesting one, because the byte order differs as well. The header size is stored as 00 01, which a big-endian reader takes as 0x0001, not 0x0100. Check treats that value as another build's file, so the expected code is kErrUnsupportedType and not kErrNotDictionary. The opposite direction, a VKCUB file opened by VKC620, leads to the same value and the same code.

The other three new pairs are VKCU8L opened by VKCUL, VKCUL opened by VKC620, and VKC620 opened by VKCUL. Both sides are little-endian there, so the header size reads correctly and the type byte causes the refusal. I also add own-file checks for VKCU8L and VKCUB, so that each of the four builds is shown to accept what it writes. The comment that speaks of the last two pairs must then say four.

All of this stays within the tests. The new cases go through the existing CreateAndClose and OpenCode helpers, which are already templates over the build and need no change. The existing expectations keep their values. The comment at the top has to say that the exact bytes are pinned for all four builds, since naming two would no longer be accurate.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact 256 header bytes that Create writes for the VKCU8L and VKCUB builds, checks that
+ * Pins the exact 256 header bytes that Create writes for each of the four builds, checks that
  * reopening an unchanged dictionary leaves it byte for byte, and that Open refuses other builds'
  * files and damaged headers with specific codes without changing the file. The reference templates
  * are spelled out by hand, while CreateAndClose makes a real file through DicFile and reads it
@@ -64,6 +64,34 @@
   return h;
 }
 
+std::vector<uint8_t> VkculTemplate() {
+  std::vector<uint8_t> h(256, 0);
+  // The same 45 UTF-16 units as in the VKCUB template.
+  std::u16string banner = u"\uFEFF ======= UNICODE Dictionary for VOKA =======";
+  EXPECT_EQ(banner.size(), 45u);
+  for (size_t i = 0; i < banner.size(); ++i) {
+    // Stored low byte first.
+    h[2 * i] = uint8_t(banner[i]);
+    h[2 * i + 1] = uint8_t(banner[i] >> 8);
+  }
+  // Little-endian numbers, as in the VKCU8L template.
+  const uint8_t fields[] = {0x00, 0x05, 0xF8, 0x00, 0xB8, 0x0B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF};
+  std::memcpy(h.data() + 140, fields, sizeof fields);
+  h[165] = 0x20;
+  h[166] = 0x01;
+  h[167] = 0x00;
+  std::memset(h.data() + 188, 0xFF, 4);
+  return h;
+}
+
+// VKC620 shares the narrow banner and the byte order of VKCU8L; only dic_type and char_tag differ.
+std::vector<uint8_t> Vkc620Template() {
+  std::vector<uint8_t> h = Vkcu8lTemplate();
+  h[165] = 0x06;
+  h[167] = 0x00;
+  return h;
+}
+
 // Close must succeed so the bytes read back are those of a closed dictionary.
 template <class B>
 std::vector<uint8_t> CreateAndClose(const std::string& path, bool option = false) {
@@ -83,11 +111,24 @@
   EXPECT_EQ(CreateAndClose<TraitsVKCUB>(dir.Path("a.dic")), VkcubTemplate());
 }
 
+TEST(HeaderTemplate, NewVkculDictionaryIsExactlyTheTemplate) {
+  vktest::TempDir dir;
+  EXPECT_EQ(CreateAndClose<TraitsVKCUL>(dir.Path("a.dic")), VkculTemplate());
+}
+
+TEST(HeaderTemplate, NewVkc620DictionaryIsExactlyTheTemplate) {
+  vktest::TempDir dir;
+  EXPECT_EQ(CreateAndClose<TraitsVKC620>(dir.Path("a.dic")), Vkc620Template());
+}
+
 TEST(HeaderTemplate, CreateOptionSetsBit7OfTheType) {
   vktest::TempDir dir;
-  // The option adds 0x80 to byte 165: 0x08 becomes 0x88 and 0x10 becomes 0x90.
+  // The option adds 0x80 to byte 165: 0x08 becomes 0x88, 0x10 becomes 0x90, 0x20 becomes 0xA0
+  // and 0x06 becomes 0x86.
   EXPECT_EQ(CreateAndClose<TraitsVKCU8L>(dir.Path("a.dic"), true)[165], 0x88);
   EXPECT_EQ(CreateAndClose<TraitsVKCUB>(dir.Path("b.dic"), true)[165], 0x90);
+  EXPECT_EQ(CreateAndClose<TraitsVKCUL>(dir.Path("c.dic"), true)[165], 0xA0);
+  EXPECT_EQ(CreateAndClose<TraitsVKC620>(dir.Path("d.dic"), true)[165], 0x86);
 }
 
 TEST(HeaderTemplate, CreateReplacesAnExistingFile) {
@@ -131,8 +172,15 @@
   EXPECT_EQ((OpenCode<TraitsVKCUL, TraitsVKCUB>(p)), kErrUnsupportedType);
   EXPECT_EQ((OpenCode<TraitsVKCUL, TraitsVKCU8L>(p)), kErrUnsupportedType);
   EXPECT_EQ((OpenCode<TraitsVKC620, TraitsVKCU8L>(p)), kErrUnsupportedType);
-  // These last two pairs open a build's own file, so the refusals above come from the build
+  EXPECT_EQ((OpenCode<TraitsVKC620, TraitsVKCUB>(p)), kErrUnsupportedType);
+  EXPECT_EQ((OpenCode<TraitsVKC620, TraitsVKCUL>(p)), kErrUnsupportedType);
+  EXPECT_EQ((OpenCode<TraitsVKCU8L, TraitsVKCUL>(p)), kErrUnsupportedType);
+  EXPECT_EQ((OpenCode<TraitsVKCUB, TraitsVKC620>(p)), kErrUnsupportedType);
+  EXPECT_EQ((OpenCode<TraitsVKCUL, TraitsVKC620>(p)), kErrUnsupportedType);
+  // These last four pairs open a build's own file, so the refusals above come from the build
   // mismatch.
+  EXPECT_EQ((OpenCode<TraitsVKCU8L, TraitsVKCU8L>(p)), 0);
+  EXPECT_EQ((OpenCode<TraitsVKCUB, TraitsVKCUB>(p)), 0);
   EXPECT_EQ((OpenCode<TraitsVKC620, TraitsVKC620>(p)), 0);
   EXPECT_EQ((OpenCode<TraitsVKCUL, TraitsVKCUL>(p)), 0);
 }
